Channel linking should stay off for the whole of an A/B gesture and then return to the right state. Today the suspension breaks in two cases. An edit-mode change made during the gesture writes the linking switch at once, and the end of the gesture overwrites that choice with the older value. When gestures of two parameters overlap, the first end turns linking back on while the other is still running. Linking should stay off until the last open gesture ends, then follow the edit mode chosen meanwhile, or else its earlier value. An end from a parameter without an open gesture should change nothing.

SuspendLinking exists so that the A/B swap can replay values through the edit path without linked channels copying into each other half-way. On begin it stores the value of enableChannelLinking and sets the switch to 0, and on end it puts the stored value back. The state behind this is three function-local statics: a mutex, a suspended flag and the remembered value. Every parameter that uses the hook shares them.

The first problem comes from EditModeChange, which writes the same switch. It sets linking to 0 for mode 1 and to 1 for every other value, and it does so at once. It cannot know that a suspension is running, because the flag and the remembered value are local to the other function. Two writers therefore compete for one switch, and the end of the gesture always wins with a value that was read before the mode changed.

Take linking at 1. A begin remembers 1 and sets 0. The user then sets the edit mode to 1, which asks for linking off, so the hook writes 0 over a switch that is already 0. The end then restores the remembered 1, and linking is on although mode 1 has just asked for it to be off. With the new lines the mode change replaces the remembered 1 with 0, so the end sets 0 and the switch agrees with the mode.

The opposite direction is at least as bad. With linking at 0, a begin remembers 0 and leaves the switch at 0. Setting the mode to 0, once confirmed, writes 1 straight away, so linking comes on in the middle of the replay, which is what the suspension is there to prevent. The end then restores 0 and discards the mode's choice as well. Under the new lines the switch stays at 0 until the end, and the end sets it to 1.

The second problem is that a single bool cannot tell gestures apart. Suppose linking is 1 and two parameters, P and Q, both use the hook. P begins and the switch goes to 0; Q begins and is ignored because suspended is already true. When P ends, the flag is cleared and linking returns to 1 while Q is still open, and Q's own end then finds nothing to do. With the open gestures tracked per parameter, P's end leaves Q in the list and the switch at 0, and Q's end restores 1.

A plain depth counter is the obvious alternative, but it would change a rule that the present comment states on purpose. A second begin is ignored, and the first end puts the value back. If one parameter sent begin twice and end once, a counter would stop at 1 and linking would stay off. I therefore record which parameter holds the suspension. A repeated begin from the same parameter finds its entry and does nothing, so its first end still closes the gesture.

Holding the parameters also makes the end more precise. Today an end from any parameter clears the flag, even when a different parameter began the gesture. In the new form, an end whose parameter is not in the list changes nothing. That extends the existing rule that an end without a begin has no effect, and a parameter that sends its begin and end in pairs gets the same result as before when no other gesture or mode change comes in between.

I put the state in a small class, LinkingSuspension, with Begin, End and Defer, reached through a function-local static. The two hooks have to share one state, and moving the three statics to namespace scope would leave each hook to apply the locking rules by itself. With the class, the mutex and the rules for the remembered value sit in one place. The hooks ask what to do and then set the switch.

Another way would be to let EditModeChange write the switch as it does now and have the end compare the current value with 0. That cannot work for mode 1, because a deliberate 0 looks exactly like the 0 set by the suspension. It would also still turn linking on mid-gesture for the other modes. Handing the wanted value to the suspension avoids both.

The switch must still be set outside the lock, because its watchers may run arbitrary code and could come back into one of these hooks. Begin and End therefore only return whether the caller has to act, and End also hands out the value to restore. Begin reads the current value of the switch while it holds the lock, as the present code does. If the value were read beforehand, a begin that follows closely on another gesture's end could pick up an outdated 0 more easily. A short window between leaving the lock and setting the switch remains, just as it does today.

Confirmation keeps its place. The question for mode 0 is asked before the wanted value is handed over, so a refusal leaves both the switch and the remembered value alone. When no gesture is open, Defer returns false and the mode writes the switch immediately with the same values as now. If the mode is set several times during one gesture, the last accepted choice is the one that the end applies.

The list stores addresses only for comparison and never dereferences them, so a parameter that disappears cannot cause a bad access. There is one cost: if a parameter begins and never ends, a later gesture of another parameter no longer switches linking back on, whereas today its end would. I accept that, because an open gesture is exactly what should keep linking off, but it still has to be checked that every control using this hook sends its end. A begin and end from the same parameter would clear the leftover entry.

The visible difference for other code is timing. During a gesture, watchers of enableChannelLinking hear about the mode's choice when the last gesture ends, not when the mode is set. Code that enters Standard-Edit probably copies channel values on its own, but whether it reads the switch at that moment should be checked too. The hook records keep their names and their positional layout; I only add a comment at kHooksEditMode to say that it cooperates with the suspension.

Tests should drive the two hooks together. One case begins with linking at 1, sets mode 1 and expects 0 after the end. Another begins with linking at 0, sets mode 0, expects 0 while the gesture is open and 1 after it. A third overlaps two parameters and expects the switch to stay at 0 until the second end. Two more pin the rules that must survive: a doubled begin with a single end from one parameter restores the value, and a stray end leaves the switch as it was.

@@ -9,6 +9,7 @@
 #include "params/tables/ParamTablesHost.h"
 #include "params/tables/TableTexts.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qx {
@@ -18,6 +19,68 @@
 // 3 (binary 011) do not.
 constexpr int32_t kPresetLockedBit = 0x4;
 
+// Keeps linking off while at least one gesture that suspends it is open, and holds the value that
+// the switch gets afterwards. The functions only decide what has to happen; the caller sets the
+// switch after they return, so that the lock is never held while its watchers run.
+class LinkingSuspension
+{
+public:
+    // Opens the gesture of holder. True when linking has to be switched off now.
+    bool Begin(const XParam* holder, XParam& linking)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A second begin of the same parameter is ignored, so its first end closes the gesture.
+        if (std::find(holders.begin(), holders.end(), holder) != holders.end())
+            return false;
+        holders.push_back(holder);
+        // Only the first gesture reads the switch; a later one would remember the 0 set by the
+        // first, and linking would stay off.
+        if (holders.size() > 1)
+            return false;
+        remembered = linking.GetValue();
+        return true;
+    }
+
+    // Closes the gesture of holder. True when it was the last one open; target is then the value
+    // to set.
+    bool End(const XParam* holder, double& target)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find(holders.begin(), holders.end(), holder);
+        // An end without a begin changes nothing.
+        if (found == holders.end())
+            return false;
+        holders.erase(found);
+        if (!holders.empty())
+            return false;
+        target = remembered;
+        return true;
+    }
+
+    // While a gesture is open, keeps value for the last end and returns true. False when linking
+    // is not suspended and the caller may set the switch at once.
+    bool Defer(double value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (holders.empty())
+            return false;
+        remembered = value;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    XList<const XParam*> holders; // compared by address, never dereferenced
+    double remembered = 0.0;
+};
+
+// One suspension for the whole program, shared by every parameter that uses these hooks.
+LinkingSuspension& GetLinkingSuspension()
+{
+    static LinkingSuspension suspension;
+    return suspension;
+}
+
 double ParamValueOr(int32_t appId, double otherwise)
 {
     XParam* param = qx::FindAppParam(appId);
@@ -26,39 +89,22 @@
 
 // The A/B swap replays values through the edit path; linking is off for the gesture so that
 // linked channels are not cross-copied half-way through the swap.
-bool SuspendLinking(XParam*, double*, ParamUserWord, int32_t phase)
-{
-    // The state is shared by every parameter that uses this hook, so there is one suspension at a
-    // time for the whole program.
-    static std::mutex lock;
-    static bool suspended = false;
-    static double remembered = 0.0;
+bool SuspendLinking(XParam* param, double*, ParamUserWord, int32_t phase)
+{
+    LinkingSuspension& suspension = GetLinkingSuspension();
 
     XParam* linking = qx::FindAppParam(qx::AppId::enableChannelLinking);
     if (linking == nullptr)
         return true;
     bool apply = false;
     double target = 0.0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // A second begin is ignored; otherwise it would remember the 0 set by the first, and
-        // linking would stay off. With linking at 1, begin stores 1 and sets 0, and the first end
-        // puts 1 back.
-        if (phase == PEP_BEGIN && !suspended)
-        {
-            remembered = linking->GetValue();
-            suspended = true;
-            apply = true;
-        }
-        else if (phase == PEP_END && suspended)
-        {
-            // Only a gesture that suspended linking restores it: an end without a begin changes nothing.
-            suspended = false;
-            target = remembered;
-            apply = true;
-        }
-    }
-    // Set outside the lock: watchers of the switch may run arbitrary code.
+    // With linking at 1, the first begin stores 1 and sets 0, and the last end puts 1 back unless
+    // the edit mode has asked for another value meanwhile.
+    if (phase == PEP_BEGIN)
+        apply = suspension.Begin(param, *linking);
+    else if (phase == PEP_END)
+        apply = suspension.End(param, target);
+    // Set outside the suspension's lock: watchers of the switch may run arbitrary code.
     if (apply)
         linking->SetValue(target, true);
     return true;
@@ -160,8 +206,11 @@
     // linking untouched.
     if (*value == 0.0 && !ConfirmEditModeChange())
         return false;
-    // Mode 1 switches linking off; every other value switches it on.
-    linking->SetValue(*value != 1.0 ? 1.0 : 0.0, true);
+    // Mode 1 switches linking off; every other value switches it on. During a gesture that suspends
+    // linking the switch stays at 0 and takes the new value when the last such gesture ends.
+    const double wanted = *value != 1.0 ? 1.0 : 0.0;
+    if (!GetLinkingSuspension().Defer(wanted))
+        linking->SetValue(wanted, true);
     return true;
 }
 
@@ -208,6 +257,8 @@
 const ParamHooks kHooksLoadingIndicator = {nullptr, 0, nullptr, 0, nullptr, LoadingRead};
 const ParamHooks kHooksCurrentPreset = {PresetNumberText, 0, PresetChange};
 const ParamHooks kHooksMasterSlaveNames = {MasterSlaveText};
+// Works together with kHooksSuspendLinking: both write the linking switch, and a mode set during a
+// suspension decides the value that the switch returns to.
 const ParamHooks kHooksEditMode = {nullptr, 0, EditModeChange};
 const ParamHooks kHooksTempText = {OneDecimalText};
 const ParamHooks kHooksTempUnitNames = {TempUnitText};
